When the host program has already loaded a CORDEX.DLL of its own, KWIL.DLL always binds to that one, even if it lacks some of the five services the library needs. Those services then silently do nothing, although the CORDEX.DLL shipped beside KWIL.DLL may have them. A file-error report that never appears is hard to trace.

The library should use the shipped CORDEX.DLL when the loaded one is incomplete and the shipped one has more of the five services. In other cases the choice should stay as it is today, and the services should still all come from one CORDEX.DLL.

FindCordex decides which module the delay-load helper gets when OnDelayLoad sees dliNotePreLoadLibrary for CORDEX.DLL. Its first act is to call GetModuleHandleA("CORDEX.DLL") and return whatever comes back, if it is non-null. Only when the process has no such module does it go on to build the path beside KWIL.DLL. The name alone settles the matter, and nothing asks whether that module has the entries the library is going to call.

That is the cause of the silent services. A host program can carry an older or reduced CORDEX.DLL under the same name. Once the helper has accepted it, an entry it lacks is probably resolved through the failure hook to one of the NoService functions, which show nothing and return 0. This avoids a fault, but it also hides the fact that a better module sits beside KWIL.DLL.

Suppose the loaded module exports only MyHelp and MyMessageBox, while the shipped one exports all five services. Today FindCordex returns the loaded module, and a call to ShowOpenFileError ends in NoService5, so the user sees no report. With the new choice the loaded module counts 2 and the shipped one counts 5. Since 5 is greater than 2, the shipped module is returned and ShowOpenFileError reaches a real implementation.

I choose by counting services. CountServices calls GetProcAddress for each name in kServices, the same names StandIn already matches against the helper's import names. A version resource would be a weaker test, because it says nothing certain about which entries exist. Simply preferring the shipped module would be shorter, but it would put a second CORDEX.DLL into processes whose own copy is complete, and those work properly today. So a loaded module with all five services is returned at once, before the shipped one is touched.

Another route would be to leave the module choice alone and fetch a missing service from the shipped module when the helper fails to find it. That would fill more gaps when each copy has something the other lacks, but it would split one session between two modules. Services such as MyMessageBox and PopMessageFace may share state inside their DLL, and I can't rule that out from here. Taking everything from one module is the safer rule, and it also suits the helper, which keeps a single module handle per delay-loaded DLL.

The comparison is strict, so a tie keeps the module the process already has. If the loaded module and the shipped one each have four services, FindCordex returns the loaded one, as it does now. In that case the shipped module has been loaded only for inspection, so FreeLibrary gives its reference back. The same call covers the situation where the shipped path names the very module that is already loaded: the counts are equal, the extra reference is dropped, and the loaded handle stays valid. If the shipped module can't be loaded at all, the loaded one is returned, however few services it has.

When the process has no CORDEX.DLL, FindCordex returns the result of LoadShippedCordex without counting anything. Rejecting a module there would change today's result for no gain, and a null result still leaves the helper to the platform's own search. The path-building code keeps its body and only gets a narrower job, so it needs a name that says it loads the shipped module. Its comment and the comment on the NoService functions also have to match the new division of work.

The table of services currently lives inside StandIn, where a counting function can't reach it. I move it to namespace scope rather than write the five names a second time, since two lists could drift apart and make the count wrong. The entries hold only string literals and function addresses, so compilers normally initialise the table statically, and the delay-loaded calls that use it probably come well after the DLL has started. StandIn keeps its lookup and its null result for an unknown name.

A test needs small CORDEX.DLL builds with different export sets, with one loaded by the host before the first service call. It should pin down four outcomes: a complete loaded module wins without the shipped one being loaded, a loaded module with fewer services loses to the shipped one, a tie keeps the loaded module, and an incomplete loaded module is still used when nothing is shipped. The tie case should also check that a separate shipped module is no longer in the process afterwards. The one new cost is that an incomplete loaded module causes the shipped one to be loaded for inspection, so its startup code runs even if it is then released.

@@ -2,7 +2,8 @@
 // services (only help, message boxes, unique names and file-error reports
 // do), so the client does not load it and its runtime with KWIL.DLL. The
 // platform's delay-load helper binds it at the first call of one of them;
-// these hooks choose which CORDEX.DLL, and keep a missing one from faulting.
+// these hooks choose which CORDEX.DLL, by how many of the five it has when
+// there are two to choose from, and keep a missing one from faulting.
 #include <cstring>
 
 #include "core/win/core.h"
@@ -14,13 +15,10 @@
 
 bool IsCordex(const char* name) { return name && lstrcmpiA(name, "CORDEX.DLL") == 0; }
 
-// The CORDEX.DLL the process already has; else the one beside KWIL.DLL
-// (where the client ships it, wherever the program itself lives); else 0,
-// and the helper goes on with the platform's own search.
-HMODULE FindCordex()
+// Loads the CORDEX.DLL beside KWIL.DLL (where the client ships it, wherever
+// the program itself lives); 0 if it cannot be loaded.
+HMODULE LoadShippedCordex()
 {
-    if (HMODULE loaded = GetModuleHandleA("CORDEX.DLL"))
-        return loaded;
     char path[MAX_PATH + 16];
     DWORD n = GetModuleFileNameA(KwilInstance(), path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
@@ -32,26 +30,58 @@
     return LoadLibraryA(path);
 }
 
-// Stands for a service when there is no CORDEX.DLL: nothing is shown, no
-// name given (the library ignores every result of these services).
+// Stands for a service when there is no CORDEX.DLL or the chosen one lacks
+// it: nothing is shown, no name given (the library ignores every result).
 int WINAPI NoService2(DWORD, DWORD) { return 0; }
 int WINAPI NoService3(DWORD, DWORD, DWORD) { return 0; }
 int WINAPI NoService4(DWORD, DWORD, DWORD, DWORD) { return 0; }
 int WINAPI NoService5(DWORD, DWORD, DWORD, DWORD, DWORD) { return 0; }
 
+// The five services, by the names they are imported under.
+const struct { const char* name; FARPROC stand_in; } kServices[] = {
+    {"MyHelp", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService2))},
+    {"MyMessageBox", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService3))},
+    {"PopMessageFace", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService4))},
+    {"GetUniqueFileName", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService2))},
+    {"ShowOpenFileError", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService5))},
+};
+const int kServiceCount = sizeof kServices / sizeof kServices[0];
+
 FARPROC StandIn(const char* function)
 {
-    const struct { const char* name; FARPROC stand_in; } kServices[] = {
-        {"MyHelp", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService2))},
-        {"MyMessageBox", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService3))},
-        {"PopMessageFace", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService4))},
-        {"GetUniqueFileName", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService2))},
-        {"ShowOpenFileError", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoService5))},
-    };
     for (const auto& s : kServices)
         if (std::strcmp(s.name, function) == 0)
             return s.stand_in;
     return nullptr;
+}
+
+// How many of the five services a module has.
+int CountServices(HMODULE module)
+{
+    int count = 0;
+    for (const auto& s : kServices)
+        if (GetProcAddress(module, s.name))
+            ++count;
+    return count;
+}
+
+// The CORDEX.DLL the process already has, unless the one beside KWIL.DLL has
+// more of the services; with none loaded, the one beside KWIL.DLL; else 0,
+// and the helper goes on with the platform's own search.
+HMODULE FindCordex()
+{
+    HMODULE loaded = GetModuleHandleA("CORDEX.DLL");
+    if (!loaded)
+        return LoadShippedCordex();
+    const int offered = CountServices(loaded);
+    if (offered == kServiceCount)
+        return loaded;
+    HMODULE shipped = LoadShippedCordex();
+    if (shipped && CountServices(shipped) > offered)
+        return shipped;
+    if (shipped)
+        FreeLibrary(shipped); // no better than the loaded one
+    return loaded;
 }
 
 FARPROC WINAPI OnDelayLoad(unsigned notify, PDelayLoadInfo info)
